The help window's tree of topics does not follow the page view. When the manual opens on a given page, when the program sends an open window to another page, or when the reader follows a link inside a page, the tree keeps its old highlight or has none. The reader then cannot tell where the page belongs in the manual. The tree should highlight the topic of the newly loaded page and unfold the branches above it. If that page belongs to no topic, the tree should highlight nothing. A jump to an anchor inside the current page should keep its topic highlighted.

The constructor wires the tree and the page view in one direction. It connects the tree's clicked signal to loadFromItem, so choosing a topic changes the page, but nothing around that connection listens to the view. The starting page goes through loadPage without touching the tree's selection, so the window opens with no topic highlighted. A link followed inside the browser is worse, because the tree still highlights the topic clicked earlier while the view shows something else.

This matters because pages do not come from clicks alone. MainWindowHelp.cpp creates the window with a page argument and also calls loadPage on it. In both cases the reader lands in the middle of the manual, and the tree is the natural place to show where that is.

I could set the selection inside loadPage, but that would miss links, since QTextBrowser handles those itself. The tree is also a local variable of the constructor, so loadPage would need a new member to reach it. Listening to QTextBrowser::sourceChanged covers the starting page, later calls to loadPage and followed links with one connection. It has to be made before loadPage(QUrl(page)), otherwise the starting page's signal is lost. I take the URL from the signal's argument rather than from view->source(), because in some Qt versions the browser probably updates its history, which source() reads, only after emitting the signal.

To find the topic, I walk the items and compute each one's file with pageUrl and helpFileUrl, the functions that already define where a topic's page lives. Turning a file name back into a title would not work, because pageUrl drops apostrophes and lower-cases the text. I compare the results of toLocalFile(), which contain neither a fragment nor percent-encoding. An address with an anchor therefore still matches its topic, and so does a link whose accented letters are encoded. The walk is recursive because topics are nested, and computing a few dozen paths per page change is cheap.

Take a window opened on "help/zone_deffet_des_retouches.html#exemple". Today the view gets that source and the tree has no current index. With the connection in place, the fragment is ignored, the path equals the one computed from "Zone d'effet des retouches", and that item becomes current and selected. Its ancestors are expanded explicitly, so the highlight does not sit inside a closed branch. Now suppose the reader clicks a topic and then follows a link to "help/guide_express.html", which probably has no topic. Today the clicked topic stays highlighted. With the new behaviour findTopic returns null and the selection model is cleared, so the tree no longer claims a wrong position.

Two kinds of address need care. A bare "#anchor" passed to loadPage has no path, and helpFileUrl returns it as it is, so the signal may carry it in that form. It names a place in the current page, so showTopic returns early and leaves the selection alone. An address that is not a local file gives an empty string from toLocalFile(), which equals no topic's path, so it falls into the clearing case.

There is no feedback loop. Setting the current index from code does not emit clicked, so loadFromItem does not run again. When the page change itself comes from a click, the tree selects the item that was just clicked. The connection uses the tree as its context object, so it ends when the tree is destroyed and the lambda cannot run with a dangling tree pointer.

A test can find the QTreeView child and check its current index after construction with a nested topic's page, with and without an anchor, and check that the parent is expanded. It should then call loadPage with another topic, with a bare anchor and with a page outside the topics, expecting the selection to move, stay and clear respectively. Clicking a topic should still set the same source as before.

@@ -3,6 +3,8 @@
  * constructor fills a standard item model from kTopics, nesting each topic under the last one
  * placed one level higher, then loads the starting page. A click goes through loadFromItem,
  * pageUrl, loadPage and helpFileUrl, turning the topic's title into a local file URL under help/.
+ * In the other direction, each change of page in the view goes through showTopic, which selects
+ * the page's topic in the tree.
  * The model has no parent and is deleted by the destructor.
  */
 #include "app/QHelpDialog.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -72,6 +75,37 @@
   QSize sizeHint() const override { return QSize(800, 600); }
 };
 
+// Returns the item under parent, at any depth, whose page is the local file path, or null.
+QStandardItem* findTopic(const QStandardItem* parent, const QString& path)
+{
+  for (int row = 0; row < parent->rowCount(); ++row) {
+    QStandardItem* item = parent->child(row);
+    if (helpFileUrl(QHelpDialog::pageUrl(item->text())).toLocalFile() == path)
+      return item;
+    if (QStandardItem* below = findTopic(item, path))
+      return below;
+  }
+  return nullptr;
+}
+
+// Selects the topic of the page at url and unfolds the branches above it. A page without a topic
+// leaves nothing selected.
+void showTopic(QTreeView* tree, const QStandardItemModel* model, const QUrl& url)
+{
+  // A bare "#anchor" stays in the current page, so its topic stays selected.
+  if (url.isRelative() && url.path().isEmpty())
+    return;
+  // A local file path carries no fragment, so "page.html#anchor" finds the topic of page.html.
+  const QStandardItem* item = findTopic(model->invisibleRootItem(), url.toLocalFile());
+  if (!item) {
+    tree->selectionModel()->clear();
+    return;
+  }
+  for (const QStandardItem* above = item->parent(); above; above = above->parent())
+    tree->expand(above->index());
+  tree->setCurrentIndex(item->index());
+}
+
 } // namespace
 
 QUrl helpFileUrl(const QUrl& url)
@@ -123,7 +157,12 @@
   tree->setModel(model);
   tree->header()->setVisible(false);
 
-  // view is already built, so loadPage can set its source.
+  // The signal's own URL is used, as view->source() may still name the previous page here.
+  connect(view, &QTextBrowser::sourceChanged, tree,
+          [this, tree](const QUrl& url) { showTopic(tree, model, url); });
+
+  // view is already built and connected, so loadPage can set its source and the starting page's
+  // topic gets selected too.
   loadPage(QUrl(page));
 
   connect(tree, &QTreeView::clicked, this, &QHelpDialog::loadFromItem);
